In the peer IE request code, the functions behind `HandleServiceRequest` pass the same values to each other one by one: the rules, the request, the out buffer with its size and returned count, and the offered length. `Answer` takes eight parameters and `ReplayedAnswer` seven. `ReplayedAnswer` also mixes checking the recorded reply's lengths with applying the rules. This makes the two answer paths hard to compare and risky to extend. Restructure them so that the state of a request is held together and the recorded reply is checked separately. Results, written bytes and the public signature must stay as they are.

`HandleServiceRequest` answers one request in one of two ways: `Answer` builds the reply from the surroundings, and `ReplayedAnswer` takes it from a recording. Both end in the same place, because the outcome, the peer moves and the overstated length are handled after either one returns. What they share is therefore large, but the code expresses it only as long parameter lists that happen to look alike.

The lists are the cause of the trouble. `Answer` takes the surroundings, the rules, the rule request, the request bytes, the out buffer, its size, the returned count and a reference for the offered length. `ReplayedAnswer` takes the same list without the surroundings. Both then hand subsets on to `DecodeIeRequest` and `PlaceReply`, and `Answer` also to `ReplyFor`, with the offered length after the out buffer in their own lists but before it in that of `PlaceReply`. If one more fact about the request were needed further down, most of these signatures and calls would have to grow with it.

The offered length shows the problem best. It starts as a zero local in `HandleServiceRequest`, travels by reference through the chosen answer function, is set in `DecodeIeRequest`, and is then read back in two places: the `Filled` condition and the `SaturatingAdd` call. The peer's address comes out of the same decoding, yet it lives in a separate local in each of the two answer functions. Both values are results of decoding one request, so they belong together with that request.

I put this state in a small struct, `IeExchange`, which refers to the rules, the rule request and the request bytes, and holds the out buffer pointer, its size and the returned count pointer. Two further members, `offered` and `peer`, start at zero and are filled by `DecodeIeRequest`. The struct sits in an anonymous namespace, since nothing outside this code needs it and the name should not be able to clash with another type in `zymsim`.

A class with member functions would also work, but the functions here are static free functions and the headers they use declare plain data structs, so I follow that style. `DecodeIeRequest`, `Answer` and `ReplayedAnswer` take the exchange by non-const reference, because decoding fills it in. `ReplyFor` and `PlaceReply` take it by const reference, which tells the reader that the decoded values do not change there. They still reach the rule table and the caller's buffer, because constness of the struct does not extend through its reference and pointer members.

I considered decoding once in `HandleServiceRequest`, before choosing a path, which looks tidier still. In a replay, however, the present code decodes only after `AnswerFromReplay` has returned `ERROR_SUCCESS`, so a recorded failure leaves `offered` at 0. Decoding earlier would change that value for `ERROR_MORE_DATA` and for other errors. `AfterAnswer` probably asks for an overstatement only when the outcome is `Filled`, so it would likely make no difference, but a restructuring should not rest on that guess. I keep the decoding where it is.

The order of the checks in `ReplayedAnswer` matters for the same reason. The present condition tests the result, then decodes, and only then looks at `*bytesReturned`. If the recording succeeds but its returned count is too small, `offered` is already set and the outcome can still be `Filled`. The new condition evaluates the result, `DecodeIeRequest` and the check of the recorded lengths in that order, so `offered` is still set in this case.

The recorded lengths get their own function, `RecordedReply`. It returns false when the returned count is below `kServiceHeaderSize` or above the out buffer size, and when the length word is greater than the returned count minus the header size. Otherwise it copies the reply data out of the buffer. These are the conditions that `ReplayedAnswer` tests inline today, with the same strict comparisons, and on false the function still returns the recorded result untouched. What is left in `ReplayedAnswer` is about the rules alone.

I do not merge the two uses of `TakeReplacement` and `ResizeReply`. In `ReplyFor`, a replacement means the peer is not looked up at all, and a missing peer makes the function return false before `ResizeReply` runs. In a replay there is always a recorded reply to start from, and the outcome is compared with it afterwards. A common function would need a callback or a flag to cover that difference, which would be harder to read than the two short sequences.

Take a live fetch that offers 40 bytes for a peer whose reply data are 40 bytes long. `kServiceHeaderSize` is 28, so the in and out buffers are 68 bytes. Under the present lines `PlaceReply` stores 40 in the length word, finds that 40 is not greater than 40, copies the data and sets the returned count to 68. The outcome is `Filled`. The new lines give the same values, read from `exchange.offered` and written through `exchange.out` and `exchange.bytesReturned`. A probe that offers 0 for the same peer gets `ERROR_MORE_DATA` with 40 in the length word, and the returned count stays at the 0 set on entry, both before and after.

Now take a replay of that fetch, with a returned count of 68 and a recorded length word of 40, and a rule that cuts the reply to 12 bytes. The present code copies the 40 bytes, resizes the copy to 12, sees that it differs, and places it with a returned count of 40. It then clears the 28 bytes from offset 40 to 68. With the new lines `RecordedReply` accepts the answer, since 40 is not greater than 68 minus 28, and the rest gives the same count of 40 and clears the same 28 bytes.

One detail deserves care. When a rule makes a replayed reply larger than the room offered, `PlaceReply` stores the needed length and returns `ERROR_MORE_DATA` without touching the returned count, so the recorded count stays in place. The new `PlaceReply` keeps this, because it still assigns the count only when the data fit. Whether that count should be different is a question about behaviour, and I do not mix it into this work.

Nothing outside has to change. `HandleServiceRequest` keeps its parameters, and its caller, the simulated `WlanIhvControl` code, passes the same arguments as today. The exchange lives on the stack for one call, so its references to the request, the rule table and the local `rule` cannot outlive what they refer to. The comment on `DecodeIeRequest` has to say that the decoded values end up in the exchange, since it no longer returns them through separate parameters.

Tests should pin down the results, since the structure itself cannot be observed. On the live path they should cover a probe, an exact fit, an unknown peer and a malformed request. In a replay they should cover an unchanged reply, a cut one whose tail must be zero, and one grown past the room offered. A recorded success with an inconsistent length word is worth a case of its own, because it goes through the new `RecordedReply`. For an overstated length, the word must hold the offered length plus the rule's bytes on both paths, which confirms that `exchange.offered` reaches the final step.

@@ -15,6 +15,24 @@
 
 static const uint32_t kIeRequestId = 0x00181000u;
 static const uint32_t kIeQuerySize = 16;
+
+namespace {
+
+/* One service request and its answer: the rules that apply, the request, and
+ * the caller's out buffer that the answer goes into. */
+struct IeExchange {
+    RuleTable &rules;
+    const RuleRequest &rule;
+    const Bytes &request;
+    uint8_t *out;
+    uint32_t outSize;
+    DWORD *bytesReturned;
+    /* What the request says; set when DecodeIeRequest accepts it. */
+    uint32_t offered = 0;
+    Address peer{};
+};
+
+}  // namespace
 
 Bytes BuildIeReply(const std::vector<IeRecordSpec> &records)
 {
@@ -41,12 +59,12 @@
     return reply;
 }
 
-/* Checks the header and the query word by word; gives the offered length
- * and the peer's address. */
-static bool DecodeIeRequest(const Bytes &request, uint32_t outSize, uint32_t &offered,
-                            Address &peer)
+/* Checks the header and the query word by word; on success the exchange has
+ * the offered length and the peer's address. */
+static bool DecodeIeRequest(IeExchange &exchange)
 {
-    if (request.size() != outSize || request.size() < kServiceHeaderSize + kIeQuerySize)
+    const Bytes &request = exchange.request;
+    if (request.size() != exchange.outSize || request.size() < kServiceHeaderSize + kIeQuerySize)
         return false;
     const uint32_t header[] = {kIeRequestId,       0,           kServiceHeaderSize, 0,
                                kServiceHeaderSize, kIeQuerySize};
@@ -61,78 +79,83 @@
     const uint8_t *query = &request[kServiceHeaderSize];
     if (LoadLe32(query) != 0 || LoadLe32(query + 4) != kIeQuerySize || query[14] || query[15])
         return false;
-    offered = length;
-    std::memcpy(peer.data(), query + 8, peer.size());
+    exchange.offered = length;
+    std::memcpy(exchange.peer.data(), query + 8, exchange.peer.size());
     return true;
 }
 
 /* The reply data for the peer: a replacement when a rule gives one, else
  * the peer's records; then resized as the rules say. */
-static bool ReplyFor(const Surroundings &surroundings, RuleTable &rules, const RuleRequest &rule,
-                     const Address &peer, Bytes &reply)
+static bool ReplyFor(const Surroundings &surroundings, const IeExchange &exchange, Bytes &reply)
 {
-    if (!TakeReplacement(rules, rule, reply)) {
-        const PeerSpec *found = FindPeer(surroundings, peer);
+    if (!TakeReplacement(exchange.rules, exchange.rule, reply)) {
+        const PeerSpec *found = FindPeer(surroundings, exchange.peer);
         if (!found)
             return false;
         reply = BuildIeReply(found->ies);
     }
-    ResizeReply(rules, rule, reply);
+    ResizeReply(exchange.rules, exchange.rule, reply);
     return true;
 }
 
 /* The reply data after the header, their length in its length word. */
-static uint32_t PlaceReply(const Bytes &reply, uint32_t offered, uint8_t *out, DWORD *bytesReturned)
+static uint32_t PlaceReply(const IeExchange &exchange, const Bytes &reply)
 {
     uint32_t needed = (uint32_t)reply.size();
-    StoreLe32(out + kServiceLengthOffset, needed);
-    if (needed > offered)
+    StoreLe32(exchange.out + kServiceLengthOffset, needed);
+    if (needed > exchange.offered)
         return ERROR_MORE_DATA;
     if (needed)
-        std::memcpy(out + kServiceHeaderSize, reply.data(), needed);
-    *bytesReturned = kServiceHeaderSize + needed;
+        std::memcpy(exchange.out + kServiceHeaderSize, reply.data(), needed);
+    *exchange.bytesReturned = kServiceHeaderSize + needed;
     return ERROR_SUCCESS;
 }
 
-static uint32_t Answer(const Surroundings &surroundings, RuleTable &rules, const RuleRequest &rule,
-                       const Bytes &request, uint8_t *out, uint32_t outSize, DWORD *bytesReturned,
-                       uint32_t &offered)
+static uint32_t Answer(const Surroundings &surroundings, IeExchange &exchange)
 {
-    Address peer;
-    if (!DecodeIeRequest(request, outSize, offered, peer))
+    if (!DecodeIeRequest(exchange))
         return ERROR_INVALID_PARAMETER;
     Bytes reply;
-    if (!ReplyFor(surroundings, rules, rule, peer, reply))
+    if (!ReplyFor(surroundings, exchange, reply))
         return ERROR_NOT_FOUND;
-    return PlaceReply(reply, offered, out, bytesReturned);
+    return PlaceReply(exchange, reply);
+}
+
+/* The reply data that a recorded answer left in the out buffer; false when
+ * its lengths do not fit together. */
+static bool RecordedReply(const IeExchange &exchange, Bytes &reply)
+{
+    DWORD returned = *exchange.bytesReturned;
+    if (returned < kServiceHeaderSize || returned > exchange.outSize)
+        return false;
+    uint32_t length = LoadLe32(exchange.out + kServiceLengthOffset);
+    if (length > returned - kServiceHeaderSize)
+        return false;
+    const uint8_t *data = exchange.out + kServiceHeaderSize;
+    reply.assign(data, data + length);
+    return true;
 }
 
 /* The recorded answer, written to `out`; a successful one's reply data go
  * through the rules, and are placed anew only when a rule changed them. */
-static uint32_t ReplayedAnswer(RuleTable &rules, const RuleRequest &rule, const Bytes &request,
-                               uint8_t *out, uint32_t outSize, DWORD *bytesReturned,
-                               uint32_t &offered)
+static uint32_t ReplayedAnswer(IeExchange &exchange)
 {
-    uint32_t result = AnswerFromReplay(wlan_ihv_control_type_service, request, outSize, out,
-                                       bytesReturned);
-    Address peer;
-    if (result != ERROR_SUCCESS || !DecodeIeRequest(request, outSize, offered, peer) ||
-        *bytesReturned < kServiceHeaderSize || *bytesReturned > outSize)
+    uint32_t result = AnswerFromReplay(wlan_ihv_control_type_service, exchange.request,
+                                       exchange.outSize, exchange.out, exchange.bytesReturned);
+    Bytes recorded;
+    if (result != ERROR_SUCCESS || !DecodeIeRequest(exchange) || !RecordedReply(exchange, recorded))
         return result;
-    uint32_t length = LoadLe32(out + kServiceLengthOffset);
-    if (length > *bytesReturned - kServiceHeaderSize)
-        return result;
-    Bytes recorded(out + kServiceHeaderSize, out + kServiceHeaderSize + length);
     Bytes reply = recorded;
-    TakeReplacement(rules, rule, reply);
-    ResizeReply(rules, rule, reply);
+    TakeReplacement(exchange.rules, exchange.rule, reply);
+    ResizeReply(exchange.rules, exchange.rule, reply);
     if (reply == recorded)
         return result;
-    DWORD recordedEnd = *bytesReturned;
-    result = PlaceReply(reply, offered, out, bytesReturned);
+    DWORD recordedEnd = *exchange.bytesReturned;
+    result = PlaceReply(exchange, reply);
     /* A reply cut shorter than the recorded one leaves none of it behind. */
-    if (result == ERROR_SUCCESS && *bytesReturned < recordedEnd)
-        std::memset(out + *bytesReturned, 0, recordedEnd - *bytesReturned);
+    DWORD placedEnd = *exchange.bytesReturned;
+    if (result == ERROR_SUCCESS && placedEnd < recordedEnd)
+        std::memset(exchange.out + placedEnd, 0, recordedEnd - placedEnd);
     return result;
 }
 
@@ -142,18 +165,16 @@
     *bytesReturned = 0;
     RuleRequest rule;
     rule.match = ZYMSIM_MATCH_SERVICE;
-    uint32_t offered = 0;
-    uint32_t result =
-        replayed ? ReplayedAnswer(rules, rule, request, out, outSize, bytesReturned, offered)
-                 : Answer(surroundings, rules, rule, request, out, outSize, bytesReturned, offered);
-    Outcome outcome = result == ERROR_MORE_DATA                ? Outcome::Probe
-                      : result == ERROR_SUCCESS && offered > 0 ? Outcome::Filled
-                                                               : Outcome::Other;
+    IeExchange exchange{rules, rule, request, out, outSize, bytesReturned};
+    uint32_t result = replayed ? ReplayedAnswer(exchange) : Answer(surroundings, exchange);
+    Outcome outcome = result == ERROR_MORE_DATA                         ? Outcome::Probe
+                      : result == ERROR_SUCCESS && exchange.offered > 0 ? Outcome::Filled
+                                                                        : Outcome::Other;
     /* An overstated length says more than the room offered. */
     Aftermath after = AfterAnswer(rules, rule, outcome);
     MovePeers(surroundings, after.peerMoves);
     if (after.overstate)
-        StoreLe32(out + kServiceLengthOffset, SaturatingAdd(offered, after.overstate));
+        StoreLe32(out + kServiceLengthOffset, SaturatingAdd(exchange.offered, after.overstate));
     return result;
 }
 
